The HTTP/2 and HTTP/3 lookups of the Extended CONNECT protocol are the same code apart from the version they test, and the connect form carries both a version and a matching lookup, which could be paired wrongly. Keep the lookup rule in one place and let the form state its version just once. What h2_protocol, h3_protocol and both validators return must stay the same.

h2_protocol and h3_protocol have the same four statements. Each compares request.version with one constant, fetches http::ConnectProtocol from the request's extensions, returns std::nullopt when there is none, and otherwise returns a view of its name. Only http::kHttp2 and http::kHttp3 differ. The comment that explains why the version is tested first, and how long the view may live, stands above h2_protocol alone, so someone reading h3_protocol does not find it there.

The duplication also reaches ConnectForm. It has a version field and, beside it, a protocol function pointer whose only variation is that same version. validate_h2 passes http::kHttp2 with &h2_protocol, and validate_h3 passes http::kHttp3 with &h3_protocol. Nothing ties the two fields together: a form holding http::kHttp3 and &h2_protocol would compile, and every HTTP/3 request would then be refused, because the HTTP/2 lookup gives std::nullopt for it. The pointer adds no information that the version does not already carry.

I therefore want one file-local function, connect_protocol, that takes the request and the version, with the comment on ordering and lifetime attached to it. The two public functions become one-line calls with their own constant, and validate_connect calls connect_protocol with form.version, so the pointer field can go. I could have kept the pointer and shared only the function bodies, but then the mismatched pair would still be possible. Replacing the public pair with a single function is not an option either: the forwarder picks between h3_protocol and h2_protocol, and the unit tests call both by name, so their names and signatures have to stay.

Results do not change. Take an HTTP/2 request whose ConnectProtocol name is "websocket". Today h2_protocol gives "websocket" and h3_protocol gives std::nullopt, because its version test fails first. With the shared function the same request is compared with http::kHttp2 in the first call and with http::kHttp3 in the second, so the answers are the same. For an HTTP/2 CONNECT without the extension, the lookup inside validate_connect gives std::nullopt before and after. That is unequal to an optional holding "websocket", so the request is still refused with "Extended CONNECT protocol is not websocket". The name is still compared exactly, so "WebSocket" is refused as it is now.

The returned view still points into the request's extension, since connect_protocol receives the request by reference and copies nothing; the lifetime rule in the comment therefore holds for both public functions. Both initialisers of ConnectForm have to drop their second element together with the field, because the remaining values are matched by position. No new behaviour needs a test. What tests should pin down is that each lookup answers for its own version and gives nothing for the other one, and that a missing protocol gives nothing. For the validators, a "websocket" request should pass the protocol check on both versions, which confirms that form.version reaches the lookup correctly.

@@ -81,11 +81,20 @@
     return base::fail("upstream chose an unoffered subprotocol");
 }
 
+// The protocol attached to an Extended CONNECT request of the given version. The version is
+// checked first, so a protocol attached to a request of another version is not reported. The
+// returned view refers to the request's extension and must not outlive it.
+std::optional<std::string_view> connect_protocol(const http::Request& request, http::Version version) {
+    if (request.version != version) return std::nullopt;
+    const auto* protocol = request.extensions.get<http::ConnectProtocol>();
+    if (protocol == nullptr) return std::nullopt;
+    return std::string_view(protocol->name);
+}
+
 // What differs between the HTTP/2 and HTTP/3 handshakes. The message fields are views, so they
 // must refer to text that outlives the check, such as the literals used below.
 struct ConnectForm {
     http::Version version;
-    std::optional<std::string_view> (*protocol)(const http::Request&);
     ClientTransport transport;
     std::string_view requires_connect;
     std::string_view h1_only_field;
@@ -98,7 +107,7 @@
         return base::fail(std::string(form.requires_connect));
     }
     // An absent protocol compares unequal too, so a plain CONNECT is refused by the same test.
-    if (form.protocol(request) != std::optional<std::string_view>("websocket")) {
+    if (connect_protocol(request, form.version) != std::optional<std::string_view>("websocket")) {
         return base::fail("Extended CONNECT protocol is not websocket");
     }
     // Presence alone is enough to refuse, whatever the value: even "Content-Length: 0", which
@@ -203,30 +212,22 @@
 
 base::Result<Handshake> validate_h2(const http::Request& request) {
     return validate_connect(request,
-                            {http::kHttp2, &h2_protocol, ClientTransport::Http2ExtendedConnect,
+                            {http::kHttp2, ClientTransport::Http2ExtendedConnect,
                              "HTTP/2 WebSocket requires Extended CONNECT", "HTTP/1.1-only WebSocket field on HTTP/2"});
 }
 
 base::Result<Handshake> validate_h3(const http::Request& request) {
     return validate_connect(request,
-                            {http::kHttp3, &h3_protocol, ClientTransport::Http3ExtendedConnect,
+                            {http::kHttp3, ClientTransport::Http3ExtendedConnect,
                              "HTTP/3 WebSocket requires Extended CONNECT", "HTTP/1.1-only WebSocket field on HTTP/3"});
 }
 
-// The version is checked first, so a protocol attached to a request of another version is not
-// reported. The returned view refers to the request's extension and must not outlive it.
 std::optional<std::string_view> h2_protocol(const http::Request& request) {
-    if (request.version != http::kHttp2) return std::nullopt;
-    const auto* protocol = request.extensions.get<http::ConnectProtocol>();
-    if (protocol == nullptr) return std::nullopt;
-    return std::string_view(protocol->name);
+    return connect_protocol(request, http::kHttp2);
 }
 
 std::optional<std::string_view> h3_protocol(const http::Request& request) {
-    if (request.version != http::kHttp3) return std::nullopt;
-    const auto* protocol = request.extensions.get<http::ConnectProtocol>();
-    if (protocol == nullptr) return std::nullopt;
-    return std::string_view(protocol->name);
+    return connect_protocol(request, http::kHttp3);
 }
 
 base::Status validate_response(const http::Headers& headers, const Handshake& handshake, bool legacy) {
